The tests for private copies say too little about whose write decides a clearing. They do not try a write that puts the same text back, a clear made by this process, or an image taking the clipboard while a clearing is pending. Nor do they check that a skipped clearing writes nothing anywhere, or that destroying one clipboard leaves the clearing of another alone. Please cover these cases, along with the secret write used on its own and the clearing's place in the write count. A pairing or recovery code must neither vanish early nor outstay its time.

A private copy puts a pairing or recovery code on the clipboard and clears it 120 seconds later, unless someone has written the clipboard in the meantime. Two facts decide this: whether this process still owns the clipboard, and whether the process-wide write counter has moved since the copy. The text that happens to be held should play no part. The present tests come close to saying so, but they leave some ordinary situations unexamined.

The last entry of the cases table writes "elsewhere" through a second clipboard and notes that the shared counter has moved on while the first clipboard is untouched. That entry already rejects an implementation that only compares texts, because the first clipboard would still hold the code and would be cleared. It does not reject a mixed rule, one that consults the counter but makes an exception when the newer write repeats the same text. Such a shortcut looks harmless and would be wrong.

It is wrong because of what a user does with these codes. Someone copies a code, loses track of it and copies it again a minute later. The second copy deserves its own two minutes. If equal text were treated as the same copy, the first clearing would take the code away after only 60 seconds of the second one.

I therefore want a separate test with two private copies of `kCode`, at 0 s and at 60 s on the fake clock. The first clearing falls due at 120 s and must find a newer write. Advancing by 119 seconds after the second copy puts the clock at 179 s, where `held` must still equal `secret(kCode)` and exactly one sleeper must remain. One more second reaches 180 s, where the clipboard is emptied.

In that test I compare the complete event list and not just its length. The expected sequence is the secret, the secret again, then one `Cleared`. That shows that the second copy really is written even though its content is identical, and that the first task adds no event of its own when it wakes.

The table is the right home for the remaining kinds of write, because its loop already applies the action at 30 s and then advances 120 seconds, to 150 s. I add five entries: the same text written plainly, the same text written with the hint, an image, a clear through this clipboard and a clear through the other one. Writing a test for each would only repeat the setup that the loop provides.

Take the plain rewrite as an example. At 30 s `writeText(kCode)` leaves two events and content that has the same text but no hint. At 150 s both must be unchanged. The rewrite with the hint is stricter still, since the content is then equal in every field to what the private copy wrote, and only the counter can tell the two writes apart.

The clear through this clipboard needs care when reading the result. After it, `held` is `std::nullopt`, and a mistaken second clear would leave `held` exactly the same. The existing comparison of the event count is what exposes the mistake, because a second `Cleared` would raise the count from two to three. The clear through the other clipboard works the opposite way: the first clipboard keeps its secret, and only the counter reports that something has happened.

The loop currently looks at the first clipboard alone when it decides that nothing was cleared. I also record `Clipboard::writes()` and the number of events on `other` just before the final advance, and expect both to be unchanged afterwards. A skipped clearing that still bumped the counter would make some other pending clearing believe that a newer write exists, and that other code would then stay on the clipboard.

The complementary fact belongs in the test that follows a copy through to its clearing. The program counts clears as writes, so one private copy that runs its course should move the counter by two, once for the secret and once for the clear. The counter lives as long as the process and carries over between tests, so I take a starting value before the copy and compare with `before + 2`. An absolute number would depend on which tests ran earlier.

Because one table entry now relies on `writeSecret`, I also want that method pinned down without a clock or a pending task. A short test checks that it produces a single event equal to `secret(kCode)`, that the clipboard holds that content, and that the counter moves by one. The helper `secret` spells out the hint's type and value, so this test fails if either of them changes.

The last gap concerns lifetime. The clearing ends with its clipboard, and destroying a clipboard must cancel that one clearing and no other. I start a copy on each of two clipboards sharing one clock and expect two sleepers, then destroy the first clipboard and expect one. The survivor must still hold its secret at 119 s and be empty at 120 s. I copy through the surviving clipboard second on purpose: the counter is shared, so in the other order its clearing would find a newer write and correctly do nothing.

I considered putting two clipboards into the timing test as well, with both left alive. The table entries that act through `other` already cover that interaction through the counter, so a further test would add length without telling apart any new behaviour. I also leave the clock and the fake clipboard as they are, since `events`, `held` and `sleepers()` already expose everything that these checks need.

The opening comment should state the rule that the new cases rest on, namely that a clearing is decided by who wrote last and not by the text held. Without it, a reader may take the repeated use of `kCode` for an oversight and replace it with distinct strings, which would remove the point of those cases. No existing check changes its meaning, and the new ones follow from the documented behaviour, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs Clipboard and copyPrivately on a fake clipboard that records its events and a fake clock
  * that is moved by hand, so two minutes pass without waiting. The write counter lives as long as
  * the process and carries over between tests, so it is compared with a starting value. The clock's
- * count of sleepers tells whether a clearing is still pending.
+ * count of sleepers tells whether a clearing is still pending. A clearing is decided by who wrote
+ * last and not by the text held, so some cases write the same text again on purpose.
  */
 #include "core/clipboard.h"
 
@@ -44,7 +45,18 @@
                                       .imageFile = QUrl("file:///tmp/a.png")}));
 }
 
+TEST(Clipboard, WritesASecretWithTheHintAsOneWrite) {
+  FakeClipboard clipboard;
+  const std::uint64_t before = Clipboard::writes();
+  clipboard.writeSecret(kCode);
+  EXPECT_EQ(Clipboard::writes(), before + 1);
+  EXPECT_EQ(clipboard.events,
+            (std::vector<FakeClipboard::Event>{secret(kCode)}));
+  EXPECT_EQ(clipboard.held, secret(kCode));
+}
+
 TEST(CopyPrivately, WritesTheTextWithTheHintAndClearsItAfterTwoMinutes) {
+  const std::uint64_t before = Clipboard::writes();
   FakeClock clock;
   FakeClipboard clipboard;
   copyPrivately(clipboard, clock, kCode);
@@ -58,6 +70,8 @@
   EXPECT_EQ(clipboard.held, std::nullopt);
   EXPECT_EQ(clipboard.events, (std::vector<FakeClipboard::Event>{
                                   secret(kCode), FakeClipboard::Cleared{}}));
+  // The clearing counts as a write of its own, beside the copy.
+  EXPECT_EQ(Clipboard::writes(), before + 2);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -79,6 +93,25 @@
   EXPECT_EQ(clipboard.events.size(), 3u);
 }
 
+TEST(CopyPrivately, TheSameTextCopiedAgainGetsItsFullTime) {
+  FakeClock clock;
+  FakeClipboard clipboard;
+  copyPrivately(clipboard, clock, kCode);
+  clock.advance(absl::Seconds(60));
+  copyPrivately(clipboard, clock, kCode);
+  // The clock is now at 179 s. The first clearing fell due at 120 s and left the equal text of the
+  // second copy, whose own clearing is still pending.
+  clock.advance(absl::Seconds(119));
+  EXPECT_EQ(clipboard.held, secret(kCode));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(absl::Seconds(1));
+  EXPECT_EQ(clipboard.held, std::nullopt);
+  EXPECT_EQ(clipboard.events,
+            (std::vector<FakeClipboard::Event>{
+                secret(kCode), secret(kCode), FakeClipboard::Cleared{}}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(CopyPrivately, NothingIsClearedOnceSomeoneElseWrote) {
   const struct {
     const char* name;
@@ -98,6 +131,28 @@
        [](FakeClipboard&, FakeClipboard& other) {
          // The first clipboard is untouched, but the shared counter has moved on.
          other.writeText("elsewhere");
+       }},
+      {"the same text written plainly",
+       [](FakeClipboard& clipboard, FakeClipboard&) {
+         clipboard.writeText(kCode);
+       }},
+      {"the same text written with the hint",
+       [](FakeClipboard& clipboard, FakeClipboard&) {
+         // Equal in every field to the private copy, so only the counter tells them apart.
+         clipboard.writeSecret(kCode);
+       }},
+      {"an image through this clipboard",
+       [](FakeClipboard& clipboard, FakeClipboard&) {
+         clipboard.writeImage("PNG bytes");
+       }},
+      {"a clear through this clipboard",
+       [](FakeClipboard& clipboard, FakeClipboard&) {
+         // A second clear would leave the same empty clipboard; the count of events shows it.
+         clipboard.clear();
+       }},
+      {"a clear through another Clipboard of this process",
+       [](FakeClipboard&, FakeClipboard& other) {
+         other.clear();
        }},
   };
   for (const auto& c : cases) {
@@ -110,10 +165,15 @@
     c.after(clipboard, other);
     const auto held = clipboard.held;
     const std::size_t events = clipboard.events.size();
+    const std::size_t otherEvents = other.events.size();
+    const std::uint64_t writes = Clipboard::writes();
     // Reaches 150 s, past the 120 s at which the clearing would have happened.
     clock.advance(absl::Seconds(120));
     EXPECT_EQ(clipboard.held, held);
     EXPECT_EQ(clipboard.events.size(), events);
+    EXPECT_EQ(other.events.size(), otherEvents);
+    // A skipped clearing must not pass for a newer write either.
+    EXPECT_EQ(Clipboard::writes(), writes);
     // The task has woken and ended, even though it cleared nothing.
     EXPECT_EQ(clock.sleepers(), 0u);
   }
@@ -133,5 +193,23 @@
   clock.advance(absl::Seconds(120));
 }
 
+TEST(CopyPrivately, AClipboardThatGoesLeavesTheClearingOfAnother) {
+  FakeClock clock;
+  auto gone = std::make_unique<FakeClipboard>();
+  FakeClipboard kept;
+  copyPrivately(*gone, clock, kCode);
+  // Copied last, so that no newer write stops this clearing.
+  copyPrivately(kept, clock, kCode);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  gone.reset();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  QCoreApplication::processEvents();
+  clock.advance(absl::Seconds(119));
+  EXPECT_EQ(kept.held, secret(kCode));
+  clock.advance(absl::Seconds(1));
+  EXPECT_EQ(kept.held, std::nullopt);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace orvanta::core
